The editor layout table is only ever compared with the component tree at scale 1, so a stored window scale that disturbs the layout would go unnoticed. Please also cover an editor opened with an enlarged stored scale, with the browser shown and with it hidden. The window should grow, the content should fill it, and the content's children should still match the table.

The present content test turns each child of `editor->getContent()` into a line with `describe` and compares the list with `contentRows`. It never chooses a scale itself. The test session stores a scale of "1" when it is constructed, so that is the scale the comparison runs at. The stored scale is something users change by resizing the window, and the editor is meant to keep its content at the design size and only draw it larger. If the scale leaked into the children's bounds, or the content stopped filling the window, this comparison would still pass.

I want a separate test in the same `LayoutTable` fixture, so that it runs once with the browser shown and once with it hidden. The alternative is to make the scale a second test parameter. That would also multiply the test of the hidden members, where some dialogs place themselves and may well depend on the scale, and it would change the names of the existing runs. A separate test leaves those alone and states its purpose in its own name.

Both tests need the same dump of the content's children, so the loop moves into a small helper, `describeChildren`, which takes the parent and keeps the stacking order. The existing comparison receives the same lines in the same order as before and loses no check. The loop over the "PARAM" page stays as it is, because it collects only selected children into `pageDump`.

I choose 1.5 as the scale because it is not a whole number, yet both window sizes come out exact. With the browser shown, the expected window is 1995 by 1080 around content of 1330 by 720. With it hidden, the window is 1515 by 1080 around content of 1010 by 720. Under the present lines no comparison is made at "1.5" at all. In the new test the rows wanted are the same `contentRows` as at scale 1, because a component's bounds do not include its parent's transform. Comparing `getLocalArea` of the content with the editor's local bounds then shows that the content, once transformed, covers the window exactly. Without the check on the window size, a scale that is ignored altogether would pass unnoticed.

The order of the steps matters. The fixture has already opened an editor when the test body starts, and an open editor keeps its own scale in the settings and has them written when it closes. I therefore close it first, then store "1.5", then open a new one, so that nothing from the old editor can replace the value. The next session stores "1" again when it is constructed, so the enlarged scale does not carry over into later tests that use it. I do not cover scales that give fractional window sizes, since the expected numbers would then depend on how the editor rounds.

@@ -154,6 +154,15 @@
     for (int i = 0; i < juce::jmax (actual.size(), wanted.size()); ++i)
         EXPECT_EQ (actual[i], wanted[i]) << "row " << i + 1;
 }
+
+// The direct children of a component as describe() writes them, back to front.
+juce::StringArray describeChildren (const juce::Component& parent)
+{
+    juce::StringArray lines;
+    for (auto* child : parent.getChildren())
+        lines.add (describe (*child));
+    return lines;
+}
 } // namespace
 
 TEST_P (LayoutTable, ContentChildrenAreTheTableInBuildOrder)
@@ -166,10 +175,7 @@
 
     // The children come in stacking order, back to front, so comparing by index also checks what
     // covers what. The transparent "MPE" has to stay after the visible one with the same bounds.
-    juce::StringArray dump;
-    for (auto* child : editor->getContent().getChildren())
-        dump.add (describe (*child));
-    expectSameLines (dump, expected (contentRows, std::size (contentRows), "KivScalableComponent"));
+    expectSameLines (describeChildren (editor->getContent()), expected (contentRows, std::size (contentRows), "KivScalableComponent"));
 
     juce::StringArray pageDump;
     auto* paramPage = editor->getEffectTabs().getTabContentComponent (0);
@@ -183,6 +189,28 @@
     expectSameLines (pageDump, expected (paramPageRows, std::size (paramPageRows), "KivPerformanceComponent"));
 }
 
+TEST_P (LayoutTable, StoredScaleEnlargesTheWindowButKeepsTheTable)
+{
+    // SetUp() has opened the editor at scale 1. It is closed before the new scale is stored, so
+    // that nothing the closing editor keeps in the settings can replace it.
+    close();
+    setSetting ("scale", "1.5");
+    open();
+    ASSERT_NE (editor, nullptr);
+
+    // At 1.5 both widths stay whole numbers: 1995 and 1515.
+    const int W = browserShown() ? 1330 : 1010;
+    EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, W * 3 / 2, 1080));
+
+    // The content keeps its design size, and its transform makes it fill the larger window.
+    auto& content = editor->getContent();
+    EXPECT_EQ (describe (content), "KivScalableComponent 0,0 " + juce::String (W) + "x720 visible in KivComponent");
+    EXPECT_EQ (editor->getLocalArea (&content, content.getLocalBounds()), editor->getLocalBounds());
+
+    // Bounds are relative to the parent and leave its transform out, so the rows are those of scale 1.
+    expectSameLines (describeChildren (content), expected (contentRows, std::size (contentRows), "KivScalableComponent"));
+}
+
 TEST_P (LayoutTable, HiddenMembersArePlacedButBelongToNothing)
 {
     const juce::String W = browserShown() ? "1330" : "1010";
